The music tests never exercise the volume or the pause, although the music layer promises both, and they look at which stream is sounding in one place only. A volume change that missed streams started later, or a pause that lost its place in the music, would go unnoticed. Please cover both in the recorded output: quieter, silent and full volume, later streams, holding and resuming, and a stream started during a pause. Also check the reported sounding stream as streams play, stop and switch, check that closing an idle stream leaves the sounding one alone, and cover these calls without an audio device.

The music layer declares seven operations after `music_init`, and the tests lean on only some of them. `music_volume` and `music_pause` have no test at all, although their contracts are specific. The volume applies to every stream, now and later. A pause holds the stream where it is, and a stream started meanwhile waits too. These are promises about what is heard, so they belong in the fixture that reads back the mixer's recording.

`music_sounding` is in a similar position. It has one check, which expects null after a series of closes. An implementation that always returned null would satisfy that check. The tests for looping, switching and stopping already bring the layer into states where the right answer is known, so a single comparison in each is enough and costs no extra running time.

The new tests need the same measurement again and again: note the position in the recording, wait, and measure the tones since then. I put this into the fixture as `listen`, which returns the power of both test tones over one window. The end of the window is read once, so the two figures describe the same stretch of the recording. It goes through `heard`, which skips the mixer's buffering, so I give it at least 500 ms each time to leave a useful stretch after the 200 ms of settling.

Volume and pause are state of the whole layer, not of one stream. If a test ended while paused or at volume 0, every later test in the same process would hear silence and fail for the wrong reason. Resetting at the end of each test body is not enough, because a failed `ASSERT_NE` leaves the body early. `TearDown` runs in that case too, so it is the right place to release the pause and restore 100 percent.

`TearDown` now only stops `playing`, which leaves the file open. The test with 40 opens says that it opens far more files than there are places, so places are limited, and more tests that leave streams open would eat into them. I therefore close `playing` there instead. `music_close` silences a sounding stream and does nothing for null, so it covers what the stop did. The test with 40 opens sets `playing` to null after its last close, so nothing is closed twice. The comment on the member has to say closed instead of stopped.

The volume test compares levels with each other. It takes the level at 100 percent, then at 50, then at 0, and then at 100 again. `tone_power` gives A*A/4 for a sine of amplitude A, so if 50 percent halves the amplitude, the measured power falls to a quarter of the full figure. The declaration does not say that the scale is linear, so I do not pin the quarter. I only require that half volume is still present and stays below 0.8 of the full power.

At 0 percent the tone has to count as absent, because the contract calls that silent output. Returning to 100 has to bring the first level back within a tenth. That catches an implementation that scales the current level each time instead of setting it: after a 0, such a layer could never become loud again.

The "now and later" part needs a separate test. One stream is opened before the volume goes to 0 and started after it, and a second is both opened and started while the volume is 0. Neither may be heard. Raising the volume to 100 must then make the second one audible, which shows that it really was playing and that the silence came from the volume.

For the pause, silence alone proves little, since a stop would give the same silence. The interesting part is where the music goes on. I use a file with 1.5 seconds of the low tone followed by 1.5 seconds of the high one, and pause 2000 ms after starting it, so the stream is held about half a second into the high tone.

The hold lasts 1500 ms, and that length is chosen on purpose. A correct layer resumes near 2.0 seconds and plays only the high tone over the next 600 ms. A layer that restarts the stream plays from 0 to 0.6 seconds, which is the low tone. A layer that keeps running unheard has reached 3.5 seconds, which is 0.5 seconds into the next pass and again the low tone. So requiring the high tone and the absence of the low one rules out both faults, and there is about 0.4 seconds to spare before the file loops.

The stream started during a pause gets a similar arrangement. A low stream is playing when the pause begins, and then a second stream is started that has one second of the high tone followed by one second of the low. Nothing may sound for 1000 ms. After the release, the first 600 ms must hold the high tone without the low one. If the low tone appears, either the earlier stream has come back or the new one has run on during the pause, and both break the contract.

Closing has an edge that the existing tests do not touch: a stream that has lost the channel is closed while another sounds. The declaration says that `music_close` silences the stream if it sounds, so the other one must go on. I start the low stream, switch to the high one, close the low one, and expect the high one both to be reported and to be heard. This is also the pattern that the new tests rely on when they tidy up their second stream.

I leave a few questions alone because the declarations do not settle them. One is what `music_sounding` returns during a pause or at volume 0, where the output is silent but a stream still holds the channel. Another is the exact volume curve. A test for either would only record today's implementation as if it were a promise.

The test without an audio device claims that every call is harmless, but it leaves out the volume, the pause, the query and the close. I add them to the same child process and require that the reported sounding stream is null as well as the opened one, so the exit code covers both. The cost of the whole change is mostly waiting: the longest new test sleeps a little over four seconds, which is acceptable because the recording advances in real time and shorter windows would leave less margin on a busy machine.

@@ -76,12 +76,27 @@
         return tone_power(read_mono(recording, from + settle, to), hz);
     }
 
+    struct Levels {
+        double low, high; // power of the LOW_HZ and the HIGH_HZ tone
+    };
+
+    // Levels over the next `ms` milliseconds, the first 200 of which count as settling.
+    Levels listen(int ms) {
+        long from = now();
+        wait_ms(ms);
+        long to = now();
+        return {heard(LOW_HZ, from, to), heard(HIGH_HZ, from, to)};
+    }
+
+    // Volume and pause outlive a stream, so they are put back for the next test.
     void TearDown() override {
-        music_stop(playing);
+        music_pause(false);
+        music_volume(100);
+        music_close(playing);
         wait_ms(200);
     }
 
-    MusicStream playing = nullptr; // stopped after each test
+    MusicStream playing = nullptr; // closed after each test
 };
 std::string MusicTest::recording;
 
@@ -93,12 +108,14 @@
     long after_first_pass = now();
     wait_ms(900);
     EXPECT_GT(heard(LOW_HZ, after_first_pass, now()), AUDIBLE);
+    EXPECT_EQ(music_sounding(), playing);
 
     music_stop(playing);
     wait_ms(300);
     long stopped = now();
     wait_ms(400);
     EXPECT_LT(heard(LOW_HZ, stopped, now()), QUIET);
+    EXPECT_EQ(music_sounding(), nullptr);
 }
 
 TEST_F(MusicTest, PlayingTakesTheChannelFromTheOtherStream) {
@@ -112,6 +129,7 @@
     wait_ms(700);
     EXPECT_GT(heard(HIGH_HZ, switched, now()), AUDIBLE);
     EXPECT_LT(heard(LOW_HZ, switched, now()), QUIET);
+    EXPECT_EQ(music_sounding(), high);
 }
 
 // A stream played again every tick must go on through its music, not restart each time.
@@ -134,9 +152,49 @@
     wait_ms(200);
     music_stop(other);
     music_stop(nullptr);
+    EXPECT_EQ(music_sounding(), playing);
     long after = now();
     wait_ms(600);
     EXPECT_GT(heard(HIGH_HZ, after, now()), AUDIBLE);
+}
+
+// Levels are compared with each other: how loud 50 percent is exactly is not promised.
+TEST_F(MusicTest, VolumeChangesTheSoundingStream) {
+    playing = music_open(write_tones("volume.wav", {LOW_HZ}, 1.0).c_str());
+    ASSERT_NE(playing, nullptr);
+    music_volume(100);
+    music_play(playing);
+    double full = listen(700).low;
+    EXPECT_GT(full, AUDIBLE);
+
+    music_volume(50);
+    double half = listen(700).low;
+    EXPECT_GT(half, QUIET);
+    EXPECT_LT(half, 0.8 * full);
+
+    music_volume(0);
+    EXPECT_LT(listen(700).low, QUIET);
+
+    music_volume(100);
+    EXPECT_NEAR(listen(700).low, full, 0.1 * full);
+}
+
+// The volume holds for streams opened before it was set and after.
+TEST_F(MusicTest, VolumeHoldsForStreamsStartedLater) {
+    MusicStream early = music_open(write_tones("early.wav", {LOW_HZ}, 1.0).c_str());
+    ASSERT_NE(early, nullptr);
+    music_volume(0);
+    music_play(early);
+    EXPECT_LT(listen(500).low, QUIET);
+
+    playing = music_open(write_tones("late.wav", {HIGH_HZ}, 1.0).c_str());
+    ASSERT_NE(playing, nullptr);
+    music_play(playing);
+    EXPECT_LT(listen(500).high, QUIET);
+
+    music_volume(100);
+    EXPECT_GT(listen(500).high, AUDIBLE);
+    music_close(early);
 }
 
 // Closing silences a stream and frees its place: far more files than there are places open.
@@ -150,6 +208,58 @@
     }
     EXPECT_EQ(music_sounding(), nullptr);
     playing = nullptr;
+}
+
+TEST_F(MusicTest, ClosingAStreamThatIsNotSoundingLeavesTheSoundingOne) {
+    MusicStream idle = music_open(write_tones("idle.wav", {LOW_HZ}, 1.0).c_str());
+    playing = music_open(write_tones("kept.wav", {HIGH_HZ}, 1.0).c_str());
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(playing, nullptr);
+    music_play(idle);
+    wait_ms(200);
+    music_play(playing);
+    music_close(idle);
+    EXPECT_EQ(music_sounding(), playing);
+    EXPECT_GT(listen(600).high, AUDIBLE);
+}
+
+// Held half a second into its second tone for as long as one tone lasts: a stream that
+// started over, or ran on unheard, would come back with the first tone.
+TEST_F(MusicTest, PauseHoldsTheStreamAndGoesOnFromThere) {
+    playing = music_open(write_tones("held.wav", {LOW_HZ, HIGH_HZ}, 1.5).c_str());
+    ASSERT_NE(playing, nullptr);
+    music_play(playing);
+    wait_ms(2000);
+    music_pause(true);
+    Levels held = listen(1500);
+    EXPECT_LT(held.low, QUIET);
+    EXPECT_LT(held.high, QUIET);
+
+    music_pause(false);
+    Levels resumed = listen(600);
+    EXPECT_GT(resumed.high, AUDIBLE);
+    EXPECT_LT(resumed.low, QUIET);
+}
+
+// The low tone after the pause would be the earlier stream, or the new one having run on.
+TEST_F(MusicTest, StreamStartedDuringAPauseWaitsForItsEnd) {
+    MusicStream earlier = music_open(write_tones("earlier.wav", {LOW_HZ}, 1.0).c_str());
+    playing = music_open(write_tones("waiting.wav", {HIGH_HZ, LOW_HZ}, 1.0).c_str());
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(playing, nullptr);
+    music_play(earlier);
+    wait_ms(200);
+    music_pause(true);
+    music_play(playing);
+    Levels waiting = listen(1000);
+    EXPECT_LT(waiting.low, QUIET);
+    EXPECT_LT(waiting.high, QUIET);
+
+    music_pause(false);
+    Levels released = listen(600);
+    EXPECT_GT(released.high, AUDIBLE);
+    EXPECT_LT(released.low, QUIET);
+    music_close(earlier);
 }
 
 TEST_F(MusicTest, UnreadableFilesGiveNullStreamsThatDoNothing) {
@@ -222,8 +332,13 @@
             music_init(PROBE_RATE, 32);
             MusicStream stream = music_open(HAYSTACK_DATA_DIR "/intro.mp3");
             music_play(stream);
+            music_volume(50);
+            music_pause(true);
+            music_pause(false);
+            MusicStream sounding = music_sounding();
             music_stop(stream);
-            std::exit(stream == nullptr ? 0 : 1);
+            music_close(stream);
+            std::exit(stream == nullptr && sounding == nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
